vm_bench measures bulk throughput one direction at a time: IN alone, then OUT alone. It cannot say what a guest's program gets when both directions are busy at once, where they compete for the same processors and the same way to the device. Let an optional third argument, `both`, ask for that as well. After the usual line it should print a second one: LABEL, the word both, IN MB/s, OUT MB/s and the machine's cpu ms per MB moved. Without the argument, the measurements and the output line must stay as they are.

Today main calls Pump for endpoints[1] and then for endpoints[0]. Each call fills kInFlight transfers of kLarge bytes, waits for them to drain and returns one Throughput. The second call starts only after the first has returned, so the two directions never run together. Whatever they share on the way, such as a lock, a thread or a single connection, is only ever loaded from one side. The two figures on the output line therefore cannot be added up to predict the combined rate.

The obstacle is the shape of Pump. It owns the buffers, the transfers, the stopwatch and the Stream, and it blocks in device.Await before it returns. To run two directions at once, I need to start one set of transfers, start the other, and only then wait. Running Pump on two threads would avoid that restructuring, but GuestDevice is documented as being for one thread, and both calls would handle events on the same context. A single thread is enough anyway, because libusb_handle_events serves every transfer of the context, whichever endpoint it belongs to.

So I move the buffers and transfers into Stream and put the submission loop into a function of its own, Start. Pump becomes a Stream, a stopwatch, Start, Await and Over. The new PumpBoth does the same with two Streams under one stopwatch and one common end. The transfers carry the address of their Stream as user data, so a Stream must not move while they are in flight, and I delete its copy operations to make that a rule. The transfers are declared after the buffers, so they are still freed first, as with the locals in Pump now.

The order of the preparation matters for the figures. Pump allocates its buffers before the stopwatch begins, and 16 zeroed buffers of 64 KiB are work that should not count. The Stream constructor does that allocation, so constructing the Streams ahead of the stopwatch keeps it out of the measured time. The end depends on watch.begin, which is why Start receives it instead of the constructor. Start also sets left to kInFlight before the first submission, so the count is complete before any completion can lower it.

PumpBoth awaits in.left and then out.left. This is not a sequence of two measurements: while the first Await handles events, completions of the OUT transfers are handled too, and the second Await only collects what remains. Both streams stop resubmitting at the same end, probably in Continue, which gets the Stream through user_data. The one inaccuracy is at the tail, where the faster direction is idle while the slower one drains at most its 16 outstanding transfers. That is about 1 MB, which is small against three seconds of traffic at the rates of interest.

The cpu cost needs some care. Throughput.cpuMsPerMegabyte covers the whole machine, so during a combined run it cannot be attributed to one direction. Calling Over once per stream would charge the full processor time to each of them and overstate both. I call it once with the sum of the bytes and split only the rate by each stream's share. The sum cannot be zero: a failed submission in Start ends the program, and so, I expect, does a transfer that does not complete, so every run that gets this far has moved data both ways.

For an example, suppose the combined run takes 3.0 seconds, moves 1200 MB in and 600 MB out, and keeps the processors busy for 1.8 seconds. The total is 600 MB/s, the IN share is two thirds, and the cost is 1800 ms over 1800 MB. With the label vm the second line reads "vm both 400.0 200.0 1.00". At present, `vm_bench vm 1:5 both` has an argc of 4, so it prints the usage text and exits with status 1. `vm_bench vm 1:5` has an argc of 3, and it prints its single line both before and after.

The combined run stays optional because PrintWay's line has a fixed set of fields, and a script that compares ways probably reads exactly one such line per run. The second line has its own layout, with the word both directly behind the label, so a reader can tell the two apart. I print the usual line before the combined run starts, so a failure in that run does not lose the earlier figures. Any other third argument, such as "bot", still ends in the usage text, which now mentions the option.

What is worth checking is mostly at the edges of the program: two arguments give one line of seven fields, `both` adds a line of five, and an unknown word gives the usage text and status 1. The rates themselves depend on the machine, so a test should require only that they are positive. Memory needs no change: 32 transfers of 64 KiB are 2 MiB, well below the 16 MB that Linux allows usbfs by default. I also expect the source/sink gadget to serve its two endpoints independently, which a first run against it has to confirm.

@@ -1,8 +1,12 @@
 // What a guest's program gets from the source/sink gadget of the kernel at BUS:ADDRESS, by libusb: the round trip of a
-// control request and of a bulk transfer, and the throughput of 16 bulk transfers in flight.
+// control request and of a bulk transfer, and the throughput of 16 bulk transfers in flight. With `both` behind that,
+// also the throughput of the two directions at once, 16 transfers in flight in each, on a second line:
+// LABEL both in_MB/s out_MB/s cpu_ms/MB
 #include <libusb-1.0/libusb.h>
 
 #include <array>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "GuestBench.h"
@@ -20,10 +24,17 @@
 constexpr unsigned kTimeoutMs = 20000;
 constexpr int kSmall = 512;
 
+// The transfers of one direction. They point to it, so it stays where it is.
 struct Stream {
+  Stream() : buffers(kInFlight, std::vector<std::uint8_t>(kLarge)) {}
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
   Clock::time_point end;
   std::uint64_t bytes = 0;
   int left = 0;
+  std::vector<std::vector<std::uint8_t>> buffers;
+  std::vector<vel::LibusbTransferPtr> transfers;
 };
 
 void LIBUSB_CALL Continue(libusb_transfer* transfer) {
@@ -35,26 +46,55 @@
   }
 }
 
-Throughput Pump(const vel::GuestDevice& device, std::uint8_t endpoint) {
-  std::vector<std::vector<std::uint8_t>> buffers(kInFlight, std::vector<std::uint8_t>(kLarge));
-  std::vector<vel::LibusbTransferPtr> transfers;
-  const vel::bench::Stopwatch watch;
-  Stream stream{watch.begin + kThroughputTime, 0, kInFlight};
-  for (auto& buffer : buffers) {
-    libusb_transfer* const transfer = transfers.emplace_back(libusb_alloc_transfer(0)).get();
+struct Duplex {
+  double inMegabytesPerSecond;
+  double outMegabytesPerSecond;
+  double cpuMsPerMegabyte;  // Of the whole machine, for a megabyte of either direction.
+};
+
+// Submits the transfers of a stream, which go on until `end`.
+void Start(const vel::GuestDevice& device, std::uint8_t endpoint, Clock::time_point end, Stream& stream) {
+  stream.end = end;
+  stream.left = kInFlight;
+  for (auto& buffer : stream.buffers) {
+    libusb_transfer* const transfer = stream.transfers.emplace_back(libusb_alloc_transfer(0)).get();
     libusb_fill_bulk_transfer(transfer, device.Handle(), endpoint, buffer.data(), kLarge, Continue, &stream,
                               kTimeoutMs);
     Require(libusb_submit_transfer(transfer) == 0, "a submission failed");
   }
+}
+
+Throughput Pump(const vel::GuestDevice& device, std::uint8_t endpoint) {
+  Stream stream;
+  const vel::bench::Stopwatch watch;
+  Start(device, endpoint, watch.begin + kThroughputTime, stream);
   device.Await(stream.left);
   return watch.Over(stream.bytes);
+}
+
+// Both directions at once; `endpoints` are OUT, IN.
+Duplex PumpBoth(const vel::GuestDevice& device, const std::array<std::uint8_t, 2>& endpoints) {
+  Stream in;
+  Stream out;
+  const vel::bench::Stopwatch watch;
+  const Clock::time_point end = watch.begin + kThroughputTime;
+  Start(device, endpoints[1], end, in);
+  Start(device, endpoints[0], end, out);
+  // Either wait runs the transfers of both.
+  device.Await(in.left);
+  device.Await(out.left);
+  const std::uint64_t bytes = in.bytes + out.bytes;
+  const Throughput sum = watch.Over(bytes);
+  const double inShare = static_cast<double>(in.bytes) / static_cast<double>(bytes);
+  return {sum.megabytesPerSecond * inShare, sum.megabytesPerSecond * (1 - inShare), sum.cpuMsPerMegabyte};
 }
 
 }  // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): without memory it ends, as it should.
 int main(int argc, char** argv) {
-  Require(argc == 3, "usage: vm_bench LABEL BUS:ADDRESS");
+  const bool both = argc == 4 && std::string_view(argv[3]) == "both";
+  Require(argc == 3 || both, "usage: vm_bench LABEL BUS:ADDRESS [both]");
   const vel::GuestDevice device(argv[2]);
   libusb_device_handle* const handle = device.Handle();
   libusb_config_descriptor* config = nullptr;
@@ -80,5 +120,10 @@
   const Throughput in = Pump(device, endpoints[1]);
   const Throughput out = Pump(device, endpoints[0]);
   vel::bench::PrintWay(argv[1], control, bulk, in, out);
+  if (both) {
+    const Duplex duplex = PumpBoth(device, endpoints);
+    static_cast<void>(std::printf("%s both %.1f %.1f %.2f\n", argv[1], duplex.inMegabytesPerSecond,
+                                  duplex.outMegabytesPerSecond, duplex.cpuMsPerMegabyte));
+  }
   return 0;
 }
